The edit window tests stop at what the window and the job list show. An accepted edit is checked in memory only, so it could be missing from ListeSave.ini without any test failing. An edit answered with "no", or stopped by an unreadable last run, is checked for keeping the window open, not for leaving the stored job alone. Cancelling changed values through the main window has no test. Please make the tests check the settings file after accepted, refused, failed and cancelled edits, because that file is what the next start of the program loads.

The edit window exists to change one section of ListeSave.ini, or to leave that section alone. The tests that go through the main window mostly look at other evidence: the text of a list line, whether the window stayed open, how many questions were asked. These are useful checks, but they all describe the running program. The file is what survives it, and none of the checks at these places reads it.

The accepted edit shows the gap best. The test compares the text of item 0 with a line ending in "tous les jours à 21h00". That line is built from the job in memory. If the hour reached the row but not the file, the comparison would still succeed, and the job would return to its old hour at the next start. The shared-source case has the same limit, since it reads `program->mainWindow().store().at(1).source`, which is also the list in memory.

The refused and failed edits have the opposite gap. After the answer "no", the test checks `stayedOpen` and the number of questions. After the unreadable last run, it checks `stayedOpen` and the failure text. A window that stays open is only indirect evidence that nothing was saved: a faulty validation could write the section first and report the refusal or failure afterwards, and these checks would accept it.

To read the file I want a small helper, `StoredJob`, that builds its own `JobStore` on the temporary folder, calls `LoadJobList` and returns one row by value. A separate store matters here, because asking the main window's store again would only repeat the in-memory check. Returning a copy also means that nothing refers to the local store once the helper has returned.

I considered searching the file's text for keys such as the hour's. That would tie several tests to the layout of the sections, and a plain search would not say which job a key belongs to. Loading through `JobStore` uses the same rules as the program's next start, which is the situation I care about. The load is also harmless beside the running program: `LoadJobList` writes only when a reference has to be given out, and these jobs are created with references already.

For the accepted edit, a concrete input is job 0 with its hour list moved to index 20. The present check sees only the line with 21h00. With the helper, the test also expects `positions()->hour` to be 20 in row 0 of the file, with the source and destination still "/data/a/" and "/backup/A/". It then expects row 1 to hold "/data/b/" and hour 0, since the jobs start daily at 01h00 and index 0 names that hour. This catches a write that lands in the wrong section.

In the shared-source test, the "no" answer should leave row 1 with "/data/b/" both in the window's store and in the file. After the "yes" answer, the file should hold "/data/a/" for row 1, while its destination is still "/backup/B/". Checking the destination shows that the second job took the new source, rather than being replaced by a copy of the first one.

The unreadable last run needs one more step before it can prove anything about saving. Today the test validates the job exactly as it was loaded, so even a wrongly saved job would keep the same hour. I set the hour list to index 20 before `Validate`, and expect hour 0 in the file afterwards. The failure text should not depend on this, because the new hour is a valid choice and the last run is still the empty text. `UpdateJob` takes the next run as an argument, so the date probably has to be read before any write.

Cancelling deserves a test of its own, since `Cancel` promises to close and save nothing. The test changes the source to "/data/c/" and the hour to index 20, so that a mistaken save would be noticeable. It then closes the window once through `Cancel` and once with Escape in the source field. Both ways matter, because Escape arrives as a key event and not as a direct call.

For cancelling I compare the complete text of ListeSave.ini before and after, instead of chosen fields. A cancelled edit has no reason to write at all, so equality of the whole text is the right expectation, and it covers keys that I would otherwise have to list. I take the first text after the main window has been shown, so that anything done at start-up is not blamed on the edit. The list line is compared in the same way.

One trap is that `Edit` cancels whatever its callback leaves open, so that a test always ends. If Escape did nothing, that fallback would close the window and the file comparison would still pass. The callback therefore records whether the window is hidden right after the key, and the test verifies that flag. A third opening then reads the source field and expects "/data/a/", which shows that discarded values do not come back in the next edit window.

The program itself needs no change for any of this, and every existing check stays in place. `BackupJob` and `JobStore` already come in through the job operations header, so no further include is required. I leave the next run out of the new expectations: its value depends on the scheduling rules, and those belong in tests of the schedule. What these tests should pin down is narrower, namely which edits reach the file and which do not.

@@ -40,6 +40,7 @@
     void escapeCancelsAndEnterValidatesFromTheFields();
     void aNeededListWithoutSelectionIsNamed();
     void validatingShowsTheEditedJob();
+    void cancellingKeepsTheStoredJob();
     void anotherJobsSourceIsAskedAboutOnce();
     void unreadableLastRunShowsTheDateError();
 
@@ -58,6 +59,14 @@
         days.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
     }
     return days;
+}
+
+// The job of `row` as ListeSave.ini in `folder` holds it now. A store of its own reads the file, so
+// what the main window keeps in memory plays no part.
+BackupJob StoredJob(const test::GuiTempDir& folder, std::size_t row) {
+    JobStore stored(folder.path());
+    stored.LoadJobList();
+    return stored.at(row);
 }
 
 } // namespace
@@ -217,6 +226,55 @@
     // The list line is rebuilt from the saved job, so it shows the new hour.
     QCOMPARE(Child<QListWidget>(program->mainWindow(), "LbDesignationAjout")->item(0)->text(),
              QStringLiteral("Sauvegarder (/data/a/) sur (/backup/A/) tous les jours à 21h00"));
+    // The file holds the new hour too, with the folders as they were.
+    const BackupJob edited = StoredJob(folder, 0);
+    QCOMPARE(edited.source, std::string("/data/a/"));
+    QCOMPARE(edited.destination, std::string("/backup/A/"));
+    QCOMPARE(edited.schedule.positions()->hour, 20);
+    // The other job's section is untouched: still daily at 01h00, which is index 0.
+    const BackupJob other = StoredJob(folder, 1);
+    QCOMPARE(other.source, std::string("/data/b/"));
+    QCOMPARE(other.schedule.positions()->hour, 0);
+}
+
+void EditWindowTest::cancellingKeepsTheStoredJob() {
+    test::GuiTempDir folder;
+    WriteTextFile(folder / "ListeSave.ini", ListeSaveText({{"/data/a/", "/backup/A/"}}));
+    const std::unique_ptr<Program> program = test::MakeProgram(folder.path(), At(2026, 12, 7, 12, 0));
+    test::ShowMainWindow(program->mainWindow());
+    auto* list = Child<QListWidget>(program->mainWindow(), "LbDesignationAjout");
+    const QString lineBefore = list->item(0)->text();
+    const std::string fileBefore = test::ReadTextFile(folder / "ListeSave.ini");
+
+    // Values that a save would bring into the list line and the file.
+    const auto change = [](EditWindow& edit) {
+        Child<QLineEdit>(edit, "EdSource")->setText(QStringLiteral("/data/c/"));
+        Child<QComboBox>(edit, "CbHeures")->setCurrentIndex(20);
+    };
+
+    Edit(*program, 0, [&](EditWindow& edit) {
+        change(edit);
+        edit.Cancel();
+    });
+    QCOMPARE(list->item(0)->text(), lineBefore);
+    QCOMPARE(test::ReadTextFile(folder / "ListeSave.ini"), fileBefore);
+
+    // Edit cancels a window left open, so the test notes that Escape itself closed this one.
+    bool closedByEscape = false;
+    Edit(*program, 0, [&](EditWindow& edit) {
+        change(edit);
+        Child(edit, "EdSource")->setFocus();
+        QTest::keyClick(Child(edit, "EdSource"), Qt::Key_Escape);
+        closedByEscape = !edit.isVisible();
+    });
+    QVERIFY(closedByEscape);
+    QCOMPARE(list->item(0)->text(), lineBefore);
+    QCOMPARE(test::ReadTextFile(folder / "ListeSave.ini"), fileBefore);
+
+    // The next edit starts from the stored job, not from the values given up.
+    QString reopenedSource;
+    Edit(*program, 0, [&](EditWindow& edit) { reopenedSource = Child<QLineEdit>(edit, "EdSource")->text(); });
+    QCOMPARE(reopenedSource, QStringLiteral("/data/a/"));
 }
 
 void EditWindowTest::anotherJobsSourceIsAskedAboutOnce() {
@@ -237,6 +295,9 @@
     });
     QVERIFY(stayedOpen);
     QCOMPARE(TakeAskedQuestionsForTesting().size(), 1);
+    // After the "no" the job keeps its own source, in the list and in the file.
+    QCOMPARE(program->mainWindow().store().at(1).source, std::string("/data/b/"));
+    QCOMPARE(StoredJob(folder, 1).source, std::string("/data/b/"));
 
     Edit(*program, 1, [&](EditWindow& edit) {
         Child<QLineEdit>(edit, "EdSource")->setText(QStringLiteral("/data/a/"));
@@ -247,6 +308,10 @@
     // shared source.
     QCOMPARE(TakeAskedQuestionsForTesting().size(), 1);
     QCOMPARE(program->mainWindow().store().at(1).source, std::string("/data/a/"));
+    // The file has the shared source as well, still with this job's own destination.
+    const BackupJob saved = StoredJob(folder, 1);
+    QCOMPARE(saved.source, std::string("/data/a/"));
+    QCOMPARE(saved.destination, std::string("/backup/B/"));
 }
 
 void EditWindowTest::unreadableLastRunShowsTheDateError() {
@@ -262,6 +327,8 @@
 
     bool stayedOpen = false;
     Edit(*program, 0, [&](EditWindow& edit) {
+        // A changed hour, so that a save despite the failure would show in the file.
+        Child<QComboBox>(edit, "CbHeures")->setCurrentIndex(20);
         edit.Validate();
         stayedOpen = edit.isVisible();
     });
@@ -269,6 +336,8 @@
     // Validation stops on the unreadable last run, and the failure quotes the empty text.
     QCOMPARE(TakeShownFailuresForTesting(),
              QStringList({QStringLiteral("'' ne correspond pas à une date et une heure correctes")}));
+    // Nothing was saved: the file still has the job at 01h00, which is index 0.
+    QCOMPARE(StoredJob(folder, 0).schedule.positions()->hour, 0);
 }
 
 } // namespace vantorel
